The sidebar's list routines change or refuse things without leaving any trace. A split that loses a pane can vanish, shrink to one item or be replaced by its last tab. A remove, append or insert can also fail although the id it was given is in the list, because the node is of the wrong kind or sits out of reach. All of this looks like an ordinary miss from outside. Please make these cases show up in the diagnostic output, by node id and without titles or addresses, keep ordinary misses quiet, and leave results as they are.

The list routines decide what happens to a split when a node leaves it, and they do so silently. In `remove`, a split whose `children` are empty is erased. In `removeAny`, a split with exactly one child left is overwritten by that child, and an empty one is erased. The caller gets the removed node back and learns nothing about the split. If a split view disappears from someone's sidebar, nothing records which operation dissolved it.

The failures are just as quiet, and they mix two different situations. `remove` returns `std::nullopt` both when the id is absent and when it belongs to a folder or split, which the header says this routine never takes out. `append` passes on the bare result of `appendInto`, and `insert` that of `insertNear`, so false can mean "not in this list" or "in this list, but unusable". The second meaning is the interesting one, because it points to a caller's mistake or to a layout with an unexpected shape.

The distinction matters because a plain miss is normal here. Callers search one list after another: the split code tries a Space's `pinned` list and then `today`, and the edit code stops at the first list that yields a node. A line for every miss would bury the useful ones. I therefore report only when the id is actually present and the routine still declines, or when a split changes shape.

Two small examples show the difference. Take a list holding split S with tabs A and B. `removeAny("A", list)` returns A and leaves B in the place of S, and today it says nothing. With the change it gives the same result and also writes "sidebar lists: split S is replaced by B after A was taken out". Calling `remove("A", list)` on the same starting list leaves S holding B, and the new line says that S stays with one item. For the refusals, `append` of a node N to folder id S returns false before and after, but now it also writes "sidebar lists: append of N refused: S is a split, not a folder".

I write to `std::clog` through small helpers in an unnamed namespace. The sidebar probably has a logging facility of its own, since the header mentions refusals that are logged elsewhere, but I do not know its interface well enough to call it from here. Keeping the message formats in three helpers means that a later switch touches few lines. Returning a richer status instead of bool or optional would change declarations that callers depend on, which is too much for a diagnostic need. The header also describes these routines as running no hook and making no write. I read that as referring to the observed model, which the new output does not touch.

Lifetime needs care in the removal paths. The `id` parameter is a `std::string_view`, and a caller may pass a view of the id string stored in the very node being removed. Once that node has been moved out, the view may no longer be valid, so the split messages take the id from the returned node, `*tab` or `*node`, and not from the parameter. For the same reason each split message is written before `list.erase(it)` or before the last child is moved over the split, while `*it` and its children are still intact.

For `remove` and `appendInto`, the check for a wrong kind comes after the search of the children has failed. Reaching that point with a matching id means that the node is not of the wanted kind, because a suitable node has already caused a return. Nothing has been changed by then, so the iterator and the node references are still good. This adds one id comparison per visited node and no second walk. If a damaged layout holds the same id twice, a refusal could be written before a later match succeeds. I accept that, since `Node` documents ids as unique and such a line would itself be a useful hint.

`insert` needs a different check. `insertNear` never enters a split, so a target below one of a split's panes is never compared at all, and there is no natural place in the walk to notice it. After a failed search I ask the existing `contains` whether the list holds the target at any depth. That costs a second walk of the list when the insert fails, and nothing when it succeeds. The walk only compares ids, so I prefer it to threading extra state through `insertNear`.

The output identifies nodes by id and, for wrong-kind refusals, by kind. Titles and addresses reveal what the user browses, and they are not needed to follow a node through the layout. `rawValue` already gives the fixed names "tab", "folder" and "split", so the messages use the same words as the saved form.

A test can redirect the buffer of `std::clog` and pin down both sides. `removeAny` on a split of two should produce a line naming the split, the surviving tab and the removed one. `remove` with a folder's id and `append` to a split's id should each produce a refusal, while an id that is absent from the list should produce no output from any of the four routines. The returned values and resulting lists should be asserted alongside, because they must be the same as today.

@@ -1,11 +1,38 @@
 // The four list routines that take a node out of, or put one into, one list
 // of nodes in place. They carry the rules the shape of splits and folders
 // depends on: a split left with one tab, a node never placed inside a split,
-// folders entered and splits not.
+// folders entered and splits not. What these rules do to a split, and what
+// they refuse although the id is in the list, is noted on std::clog.
 
 #include "SidebarCore/SidebarState.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace sidebar {
+
+namespace {
+
+// The notes name nodes by id and kind alone: titles and addresses tell what
+// the user browses. An id that is not in the list is never noted, since
+// callers try one list after the other.
+
+// What became of `split` when `taken` left it. Called while the split is
+// still in place; `taken` gives the id, as the caller's view of it may have
+// pointed into the node that was moved out.
+void noteSplit(const Node& split, const Node& taken, std::string_view outcome) {
+  std::clog << "sidebar lists: split " << split.id << ' ' << outcome << " after " << taken.id
+            << " was taken out\n";
+}
+
+// The node with the id was found, but is not of the kind the action needs.
+void noteWrongKind(std::string_view action, const Node& found, std::string_view wanted) {
+  std::clog << "sidebar lists: " << action << " refused: " << found.id << " is a "
+            << rawValue(found.kind) << ", not a " << wanted << '\n';
+}
+
+}  // namespace
 
 std::optional<Node> SidebarState::remove(std::string_view id, NodeList& list) {
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -15,9 +42,16 @@
       return tab;
     }
     if (auto tab = remove(id, it->children)) {
-      if (it->isSplit() && it->children.empty()) list.erase(it);
+      if (it->isSplit() && it->children.empty()) {
+        noteSplit(*it, *tab, "goes, left empty,");
+        list.erase(it);
+      } else if (it->isSplit() && it->children.size() == 1) {
+        noteSplit(*it, *tab, "stays with one item");
+      }
       return tab;
     }
+    // A tab with the id has returned above.
+    if (it->id == id) noteWrongKind("remove", *it, "tab");
   }
   return std::nullopt;
 }
@@ -31,9 +65,11 @@
     }
     if (auto node = removeAny(id, it->children)) {
       if (it->isSplit() && it->children.size() == 1) {
+        noteSplit(*it, *node, "is replaced by " + it->children.front().id);
         Node only = std::move(it->children.front());
         *it = std::move(only);
       } else if (it->isSplit() && it->children.empty()) {
+        noteSplit(*it, *node, "goes, left empty,");
         list.erase(it);
       }
       return node;
@@ -54,6 +90,8 @@
       return true;
     }
     if (appendInto(node, folderId, candidate.children)) return true;
+    // A folder with the id has taken the node above.
+    if (candidate.id == folderId) noteWrongKind("append of " + node.id, candidate, "folder");
   }
   return false;
 }
@@ -67,6 +105,13 @@
     if (child.id == target) return true;
   }
   return false;
+}
+
+// The target is in the list, but below a pane of a split, say, where the
+// walk of insertNear does not go.
+void noteOutOfReach(const Node& node, std::string_view target) {
+  std::clog << "sidebar lists: insert of " << node.id << " refused: " << target
+            << " is in the list, but not where a node can go beside it\n";
 }
 
 bool insertNear(Node& node, std::string_view target, int offset, NodeList& list) {
@@ -90,7 +135,9 @@
 }
 
 bool SidebarState::insert(Node node, std::string_view target, int offset, NodeList& list) {
-  return insertNear(node, target, offset, list);
+  if (insertNear(node, target, offset, list)) return true;
+  if (contains(list, target)) noteOutOfReach(node, target);
+  return false;
 }
 
 }  // namespace sidebar
